The snapshot comparison test builds its snapshots with a fixed level value, so those snapshots can never differ in level. Cover a difference in level alone and differences in both values at once, in either record order, so that "first" is really tested. A failing pair should be identifiable.

The Snapshot helper takes the cash value from its caller, but it writes the level record with a literal 2. Any two snapshots it builds therefore agree on level, and the value rows can only make cash differ. The first row compares cash 120 with 121 and expects HashedLongs[cash].Value. A comparison that looked at the first record's value and ignored the rest would satisfy that row, and so would one that always preferred cash when several values differ.

The header of SnapshotDifference promises the first differing value in the snapshot's own order, and that is what I want to pin down. The helper needs one more option, the level value. I put it last with a default of "2", so calls such as Snapshot("120", "", true) still build exactly the same text. Writing the snapshots out by hand in the new rows would avoid the extra parameter, but it would repeat the record layout and hide the one number that matters. The price is that a caller who sets the level must also spell out extra and swapped, which is acceptable for three calls.

With cash 120 on both sides and level 2 against 3, the expected name is HashedLongs[level].Value with the values 2 and 3. With cash 120 against 121 as well, the expected name depends on the order. When cash stands first, it is HashedLongs[cash].Value with 120 and 121. When both snapshots are swapped, it is HashedLongs[level].Value with 2 and 3. Both sides of that last pair must be swapped, because otherwise the record order would differ too and the row would no longer be about values alone.

The new rows repeat names: two of them expect the level name, and one shares the cash name with the first row. The assertion on the optional prints only c.name when it fails, which would no longer say which pair is at fault. A SCOPED_TRACE at the top of the loop, holding both snapshot texts, settles that for the checks inside the loop and changes none of their expectations.

@@ -10,11 +10,12 @@
 namespace Quorvane::Kestravon::Main {
 namespace {
 
-// A small snapshot with two stored values, the cash one given.
-std::string Snapshot(const std::string& cash, const std::string& extra = "", const bool swapped = false)
+// A small snapshot with two stored values: the cash one given, the level one 2 unless given.
+std::string Snapshot(const std::string& cash, const std::string& extra = "", const bool swapped = false,
+    const std::string& level = "2")
 {
     const std::string cashRecord = R"({"PrefName":"cash","Value":)" + cash + R"(,"Hash":"h1"})";
-    const std::string levelRecord = R"({"PrefName":"level","Value":2,"Hash":"h2"})";
+    const std::string levelRecord = R"({"PrefName":"level","Value":)" + level + R"(,"Hash":"h2"})";
     // Swapping changes only the order of the two records, not their contents.
     const std::string records = swapped ? levelRecord + "," + cashRecord : cashRecord + "," + levelRecord;
     return R"({"TimeTicks":5,"HashedLongs":[)" + records + extra + R"(],"HashedApps":[]})";
@@ -36,6 +37,12 @@
     // difference is at byte 13: the digit 5 against a space.
     const Case cases[] = {
         {Snapshot("120"), Snapshot("121"), "HashedLongs[cash].Value", "120", "121"},
+        // Only the second record differs.
+        {Snapshot("120"), Snapshot("120", "", false, "3"), "HashedLongs[level].Value", "2", "3"},
+        // Both values differ, and the record that stands first in the list is the one named:
+        // cash in the usual order, level when both snapshots are swapped.
+        {Snapshot("120"), Snapshot("121", "", false, "3"), "HashedLongs[cash].Value", "120", "121"},
+        {Snapshot("120", "", true), Snapshot("121", "", true, "3"), "HashedLongs[level].Value", "2", "3"},
         {Snapshot("120", extra), Snapshot("120"), "HashedLongs[rebirth]", extra.substr(1), "(nothing)"},
         {Snapshot("120"), Snapshot("120", extra), "HashedLongs[rebirth]", "(nothing)", extra.substr(1)},
         // Every record the same, in another order.
@@ -46,6 +53,8 @@
         {R"({"TimeTicks":5})", R"({"TimeTicks": 5})", "the snapshot's text from byte 13", "5}", " 5}"},
     };
     for (const auto& c : cases) {
+        // Several rows expect the same name, so a failure shows the pair itself.
+        SCOPED_TRACE("recorded " + c.recorded + "\nreplayed " + c.replayed);
         const auto difference = SnapshotDifference::First(c.recorded, c.replayed);
         ASSERT_TRUE(difference) << c.name;
         EXPECT_EQ(difference->name, c.name);
